The level editor fuzz target writes errors.doc and level1.pic afresh for each input, but a level that an earlier input saved under another number stays in the scratch directory. A later input can then load that level, or find a name taken that would otherwise be free. Its outcome depends on what ran before it, so a recorded crash may not reproduce from its own bytes. Each input should start with no level file in that directory except its own level1.pic. If leftover level files cannot be cleared, the process should stop with a message that says so.

The target exists to turn one input into one repeatable run. The comment above the KeyDice line says so: the keys are seeded by the same bytes as the level, so one input repeats both the file and the key sequence. That holds for the bytes of level1.pic and for the keys, but it does not hold for the scratch directory as a whole, and the editor under test reads and writes files there.

Before a run, the present code writes exactly two files, errors.doc and level1.pic. The scratch directory is one directory for the whole process, so whatever else an input leaves in it is still there when the next input starts. The header comment says that the random keys include saving. Level files are named "level", then the number as text, then ".pic", so a save under any number other than 1 creates a file that neither of the two writes replaces.

Take two inputs in one process. Suppose the keys of input A save its level as 11, and the keys of input B later ask to load level 11. Under the present lines the directory holds errors.doc, level1.pic and level11.pic when B starts, so B reads the picture that A drew. If B then crashes, libFuzzer records only B's bytes. Replayed alone, B starts with errors.doc and level1.pic, level11.pic is not in the directory, and the run goes another way. Under the new lines B starts with the same two files in both cases.

Loading is not the only way in. The editor state has a checkingExistence flag, so the editor probably asks before it overwrites a level file that is already there. A leftover level11.pic would then add a question to B's save, the question would take some of B's random keys, and every later key would land in a different place. I have not confirmed that path, but the fix covers it too, because the file is gone before B starts.

The reset of the editor's in-memory state cannot help here, because the leak is on disk. Assigning a fresh TestPlayState, as the line just before the errors.doc write does, touches no file. resetCommonState is described as resetting the console and the program's records, with nothing about deleting files. It is also shared by every fuzz target, so a rule about level files belongs in this target, whose keys produce them.

I could delete everything in the directory instead, which would need no name test. I prefer to match level names, because the directory belongs to the shared support code and I do not want this target to assume that nothing else there matters. The test is a prefix "level" and a suffix ".pic", so level.pic and level11.pic both match, while errors.doc does not. Taking "1" out of the key list would also narrow the leak, but it would cost coverage of saving under a new number and loading it back within one run, which is worth keeping.

The order of the calls matters. I put the removal after the write of errors.doc, because that write needs the scratch directory, so it is sure to exist when I list it. It has to come before the write of level1.pic, since level1.pic matches the name test as well and would otherwise be deleted just before the editor is told to load it. Removing the old level1.pic does no harm, because the next line writes the new one.

Inside the removal I collect the matching paths first and delete them afterwards, so the listing does not run over a directory that is changing. Both steps use std::error_code, and a failure goes to fuzz::fail with a message. Ignoring the failure would quietly bring back the dependence on earlier inputs. The price is that a broken scratch directory stops the process, and libFuzzer then records an input that is not at fault, but the message names the real cause. An empty listing, or one with no level files, simply removes nothing.

Some things stay as they are on purpose. Files that an input saves remain available to that same input, because the removal happens only before the run. The console may fall back to shipped files on a read, so a level 11 that the scratch directory lacks may still come from there. That is the same for every run and does not hurt repeatability. The extra cost is one directory listing per input and the deletion of the level files it finds, on tmpfs where there is one. What still has to be checked is whether the console leaves a temporary file under another name when a run stops in the middle of a save. The editor probably never reads such a file.

A check of this should put a level11.pic and a level.pic into the scratch directory and run one input whose keys do not save. Afterwards both files should be gone, while errors.doc and level1.pic should hold the shipped text and the input's bytes. A second check should run an input that saves under 11, then another input, and compare the second one's final screen with that of the same input run first in a new process.

@@ -1,9 +1,14 @@
 // The editor's level reader on arbitrary bytes through the L command, then
 // a few hundred random editing keys on what it read (drawing, saving, test
-// play), through the editor's own loop and error handler.
+// play), through the editor's own loop and error handler. The level files
+// that one input saves are deleted before the next one starts, so that a
+// crash reproduces from its own input.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/keys.h"
@@ -25,7 +30,9 @@
 // Keys are drawn evenly by position, so a repeated entry is likelier: the arrows stand twice and
 // take 8 of the 41 places, about one key in five. The "y" and "n" entries matter because the
 // yes/no questions wait for one of them and ignore other keys; without them a run would spend its
-// remaining polls there.
+// remaining polls there. The "1" entry can also answer a question for a level number, and twice in
+// a row it makes 11, so a run may leave level files besides level1.pic. It may load them back
+// itself; removeLevelFiles() keeps them from the next input.
 const std::vector<std::string> EDIT_KEYS = {twf::KEY_LEFT,
                                             twf::KEY_RIGHT,
                                             twf::KEY_UP,
@@ -68,6 +75,34 @@
                                             twf::functionKey(5),
                                             "x"};
 
+// Level files are named "level<n>.pic", as levelFileName() in common/level_file.h builds them.
+constexpr std::string_view LEVEL_NAME_START = "level";
+constexpr std::string_view LEVEL_NAME_END = ".pic";
+
+bool isLevelFileName(const std::string &name) {
+  return name.starts_with(LEVEL_NAME_START) && name.ends_with(LEVEL_NAME_END);
+}
+
+// Deletes every level file in the scratch directory, whatever its number. A failure stops the
+// process: going on would let the input read levels that are not its own.
+void removeLevelFiles() {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // Collected first and deleted afterwards, so that the directory does not change while it is
+  // being listed.
+  std::vector<fs::path> levelFiles;
+  fs::directory_iterator entry(twf::fuzz::scratchDir(), error);
+  // A failed increment sets error and ends the loop.
+  for (; !error && entry != fs::directory_iterator{}; entry.increment(error)) {
+    if (isLevelFileName(entry->path().filename().string())) levelFiles.push_back(entry->path());
+  }
+  if (error) twf::fuzz::fail("cannot list the scratch directory: " + error.message());
+  for (const fs::path &file : levelFiles) {
+    fs::remove(file, error);
+    if (error) twf::fuzz::fail("cannot delete " + file.string() + ": " + error.message());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -81,9 +116,13 @@
   editor = EditorState{};
   testPlayState = TestPlayState{};
   fuzz::writeScratchFile("errors.doc", errorsDoc);
+  // An earlier input may have saved levels under other numbers, which the write of level1.pic does
+  // not replace. This comes after the write of errors.doc, when the scratch directory is sure to
+  // exist, and before that of level1.pic, which it would delete.
+  removeLevelFiles();
   fuzz::writeScratchFile("level1.pic", data, size);
   // The keys are seeded by the same bytes as the level, so one input repeats both the file and the
-  // key sequence.
+  // key sequence. With the earlier level files gone, it also finds the same level files each time.
   fuzz::KeyDice dice(data, size);
   // These keys are taken first and load level 1, which is the file just written; the key source
   // serves the polls after them.
